The code that keeps the browser rows current repeats itself. An upload that puts its failure text in the error store is written out twice, and so are the lookup of the parameter a row shows and the statement that writes its Value text. In `RefreshValues`, the decision whether a Value text is rewritten is spread over two early exits and a final condition, so the offline and online rules are hard to check. State each of these steps once and make the decision readable as one rule. Rows, texts, images, stored errors and modified marks must stay exactly as they are.

The part most worth untangling is the row loop in `RefreshValues`. For a parameter row it first leaves when the document is neither online nor asked for `all`, then leaves when it is offline and the parameter is drive dependent. After that it computes `shownNotRead` and finally tests four alternatives joined by "or". The answer to one question, whether this row gets a new Value text, is only available after combining all three conditions. The comment on the first exit even has to explain that the last test matters only online.

Sorting the conditions by `online` gives a much shorter rule. Offline, the row is rewritten when `all` is set and the parameter is not drive dependent. Once those two exits are passed offline, `all` is necessarily true, so the final condition always holds. Online, neither exit applies to a parameter, and only the four alternatives count: subset selection, type above 1, `all`, or a shown "Not read" that disagrees with `IsDriveDependent()`.

I put that rule into a local predicate, `NeedsValueText`, which takes the parameter, `online`, `all` and `shownNotRead`. It answers the offline case in one return and then deals with the online case. It takes `shownNotRead` as a plain flag and does not look at the model itself, so the rule depends only on the parameter's state and three booleans. Comparing the cell with the converted "Not read" text stays in the loop, where `notRead` is already prepared.

Take an online row with `all` false, a type 1 parameter outside the subset, that shows "Not read" although a read has since cleared the drive dependent flag. Today both exits are passed, `shownNotRead` is true, `IsDriveDependent()` is false, and the inequality causes the rewrite. With the predicate, the same inequality returns true at once and the value is written. If the parameter is still drive dependent, both sides are true, the other alternatives are false, and the row is left alone under both forms.

Now take an offline refresh with `all` true. A drive dependent parameter leaves at the second exit today and keeps its "Drive Dependant" text; the predicate returns `all && !unknown`, which is false, so nothing is written. A parameter that is not drive dependent passes both exits and is rewritten because of `all`, and the predicate returns true for it. With `all` false and offline, today's first exit skips every parameter row, and the predicate returns false for each of them.

The second repetition is the read from the drive. When a group opens, `DoUpload` is called and a failure is followed by `GetLastError(1)`, which moves the node's text to the error store. `RefreshValues` does the same for the root. The two places differ in what follows: opening a group uses the result to decide on the updated mark, while the refresh clears the modified mark on success and shows the errors on failure. So I share only the upload and the storing of the error, in `UploadOrStoreError`, and each caller keeps its own consequences.

I deliberately leave `ShowReportedErrors` out of that helper. When a group opens, the reported errors are shown whether or not the read worked; in `RefreshValues` this call belongs to the failed upload. A helper that also showed the errors would either show them at a different moment or need a flag to choose, which would be harder to follow than the two callers are now. The order is kept as well: the text is stored before the refresh asks for the errors to be shown, and the wait cursor still covers the storing when a group opens.

The third repetition is finding the parameter of a row. `UpdateItemImages` and `RewriteTexts` both skip group rows and then cast the model's object to `CParameter`. `ParameterOfRow` does both steps and returns null for a group row or a node that is not a parameter. The explicit group test has to stay, although the cast of a group would give null anyway. A group row is recognised by a Value text of one space, so a parameter whose own value text happened to be one space is skipped today and has to stay skipped.

I do not use that lookup in `RefreshValues`, because its loop also needs the node of a group row to mark the group as updated, and it already has the object in hand. Turning all the loops into one visiting template would be another possibility, but the refresh would not fit it without a second callback for groups, and the loops do not all start at the same row. A plain function for one row removes the repeated lines and leaves each loop's bounds where they are.

The last shared statement sets the Value text from `ValueText` through `CellText`. `WriteValueText` takes it over for `RefreshValues` and `UpdateItemImages`, so both keep converting the text in the same way. That matters for the "Not read" comparison, which relies on a cell and `notRead` having gone through the same conversion. In `UpdateItemImages` the condition stays at the call: only drive dependent rows get their text there, after the image has been set for every parameter row.

All four helpers can be free functions in the unnamed namespace, since they need nothing private from `CBrowserRows`. The class's declaration therefore stays as it is, and callers such as the tests that use `RefreshValues(true, true)` or `UpdateItemImages()` need no adaptation. The accessors the predicate uses are const, so it can take the parameter by const reference.

Because no behaviour should move, the existing tests should pass unchanged. What deserves to be pinned, if it is not already, is the table behind the predicate. Online with `all` false, a type 1 row should change when "Not read" and the drive dependent flag disagree, and stay when they agree. Offline with `all` true, a drive dependent row should keep its text while its neighbour is rewritten. A failed root upload should leave the modified mark set and its reason among the reported errors.

@@ -97,6 +97,38 @@
     row.valueImage = ValueImage(*parameter, online);
     return row;
 }
+
+// Reads the node from the drive; false when the read failed. The reason is then in the error store,
+// and showing it is left to the caller.
+bool UploadOrStoreError(CParameterSet& node) {
+    if (node.DoUpload()) return true;
+    node.GetLastError(1);
+    return false;
+}
+
+// The parameter a row shows; null for a group row and for a child that is not a parameter.
+CParameter* ParameterOfRow(const CBrowserModel& model, int row) {
+    if (model.IsGroupRow(row)) return nullptr;
+    return dynamic_cast<CParameter*>(model.Object(row));
+}
+
+// Whether a refresh of the values rewrites the Value text of the parameter's row; shownNotRead tells
+// that the row shows "Not read" while online.
+bool NeedsValueText(const CParameter& parameter, bool online, bool all, bool shownNotRead) {
+    const bool unknown = parameter.IsDriveDependent();
+    // Offline, values are rewritten only when all is set, and an unknown one keeps "Drive Dependant".
+    if (!online) return all && !unknown;
+    // A row that shows "Not read" shows the value once a read gave it, and a
+    // row whose value became unknown says so, whatever kind of row it is.
+    if (shownNotRead != unknown) return true;
+    return all || parameter.GetIsSubsetSelectionPar() || parameter.GetType() > 1;
+}
+
+// Writes the parameter's value, or the text that stands for an unknown one, into its row. The
+// conversion is that of the other cells, so that the text can be compared with theirs.
+void WriteValueText(CBrowserModel& model, int row, CParameter& parameter, bool online) {
+    model.SetText(row, browsercolumns::kValue, CellText(ValueText(parameter, online)));
+}
 } // namespace
 
 CBrowserRows::CBrowserRows(CBrowserModel& model) : m_model(model) {}
@@ -177,8 +209,7 @@
         bool read = group->IsLargeDrive();
         if (!read) {
             auto wait = ui.WaitCursor();
-            read = group->DoUpload() != 0;
-            if (!read) group->GetLastError(1);
+            read = UploadOrStoreError(*group);
         }
         // After a failed read the mark stays off, so the next opening tries again. The rows are
         // made all the same, from what the tree holds.
@@ -289,12 +320,8 @@
         auto box = ui.ShowWaitBox(AppTexts::Load(kUploadingText));
         // A failed read keeps the modified marks: what was not read is still the
         // user's, and the set is only as the drive has it after a read that worked.
-        if (root->DoUpload()) {
-            root->SetModified(false);
-        } else {
-            root->GetLastError(1);
-            ui.ShowReportedErrors();
-        }
+        if (UploadOrStoreError(*root)) root->SetModified(false);
+        else ui.ShowReportedErrors();
     }
     const bool online = IsOnline();
     // Converted in the same way as the cells, so that it can be compared directly with the text a
@@ -310,19 +337,10 @@
             continue;
         }
         auto* parameter = dynamic_cast<CParameter*>(object);
-        // Offline, values are rewritten only when all is set, which makes the last test below
-        // matter only online.
-        if (!parameter || !(online || all)) continue;
-        if (!online && parameter->IsDriveDependent()) continue;   // keeps "Drive Dependant"
-        // A row that shows "Not read" shows the value once a read gave it, and a
-        // row whose value became unknown says so, whatever kind of row it is.
+        if (!parameter) continue;
         const bool shownNotRead = online && m_model.Text(row, browsercolumns::kValue) == notRead;
-        // The final comparison finds rows whose text and state disagree. A row showing "Not read"
-        // that is still drive dependent is left alone; one that no longer is gets its value, and
-        // one that has become so gets its text rewritten.
-        if (parameter->GetIsSubsetSelectionPar() || parameter->GetType() > 1 || all ||
-            shownNotRead != parameter->IsDriveDependent())
-            m_model.SetText(row, browsercolumns::kValue, CellText(ValueText(*parameter, online)));
+        if (NeedsValueText(*parameter, online, all, shownNotRead))
+            WriteValueText(m_model, row, *parameter, online);
     }
 }
 
@@ -330,24 +348,21 @@
     const bool online = IsOnline();
     CParameterTreeLock::Guard lock;
     for (int row = 0; row < m_model.RowCount(); ++row) {
-        if (m_model.IsGroupRow(row)) continue;
-        auto* parameter = dynamic_cast<CParameter*>(m_model.Object(row));
+        CParameter* parameter = ParameterOfRow(m_model, row);
         if (!parameter) continue;
         // The image follows the rules both ways: a row that is written, read or
         // back online loses the mark it had.
         m_model.SetValueImage(row, ValueImage(*parameter, online));
         // Only drive dependent rows have their text rewritten here; other values wait for
         // RefreshValues or a rewrite of all texts.
-        if (parameter->IsDriveDependent())
-            m_model.SetText(row, browsercolumns::kValue, CellText(ValueText(*parameter, online)));
+        if (parameter->IsDriveDependent()) WriteValueText(m_model, row, *parameter, online);
     }
 }
 
 void CBrowserRows::RewriteTexts(bool onlyDynamic) {
     CParameterTreeLock::Guard lock;
     for (int row = 1; row < m_model.RowCount(); ++row) {
-        if (m_model.IsGroupRow(row)) continue;
-        auto* parameter = dynamic_cast<CParameter*>(m_model.Object(row));
+        CParameter* parameter = ParameterOfRow(m_model, row);
         if (!parameter || (onlyDynamic && !parameter->IsDynamicParameter())) continue;
         // Every text but the Name, which changes only with the structure.
         const browsercolumns::CellContext context{IsOnline(), false, m_precision};
